The Invisible and Time mode tests leave several ordinary situations unchecked. No Invisible test makes a drop that merges, so a cover left on an emptied cell would go unnoticed. Nothing checks that covers stay out of Normal and Time games played after an Invisible one. A Time game that ends on its own clock is not followed past the end screen or into a replay, and a second Time game started from home is not tested. The replay and resume checks also read only the caption, not the count behind it. Please cover these cases and keep the existing checks.

The Invisible tests pin down the rule that matters most: once a drop is resolved, the list of covered cells equals the list of non-empty cells. The drops that check it merge nothing, though. In the test that ends with five covered cells, the board only ever grows, from four filled cells to five. A cover that stays on a cell after its value has gone cannot show up there, because no cell loses its value.

A merge is the case where this can go wrong. It empties cells that were covered a moment earlier, and it does so while the board is uncovered for the resolution. If the covers came back from a remembered list instead of from the current values, a drop without a merge would still look right. So the new case has to cover the board first and only then merge.

I set up a 3 in the top left corner and two 1s at the left end of the bottom row, and drop a 2 on (2, 2). That touches nothing of its value, so four cells are filled and four must be covered. Then a 1 goes on (0, -2) and joins the two 1s. Five tiles are on the board at that point. The merge turns three of them into one, so three filled cells remain and exactly three must be covered.

The existing drops would not catch a cover that outlives its value, while the new case would. With one stale cover on (-2, -2) or (-1, -2), the covered list would have an index that the non-empty list lacks, and the comparison fails. I also check that `merged` goes up by one. Otherwise a drop that merged nothing would fail only on the cell count, and the reason would be harder to read.

I don't assert which of the three cells keeps the merged value, nor how long the merge itself takes. The rule under test is about covers and values agreeing, and the comparison with the board's own values holds wherever the merged tile ends up. The one moment I do sample is directly after the drop, where the covered list must be empty, just as it is for a drop that merges nothing.

The second gap is what an Invisible game leaves behind. The Time tests already guard a Normal game against a leftover clock, but nothing guards it against leftover covers. I play an Invisible game until three cells are covered, leave through the pause panel, and then make the same drop in a Normal game and in a Time game. The covered list must be empty right after the drop and again two seconds later. Two seconds is well past the single second after which an Invisible board would be covered, so a cover that came late would be seen too.

For that check an empty covered list is only meaningful if the board has something to cover. I therefore also require three filled cells after the wait. Without that count, a board cleared by mistake would satisfy the test.

Comparing covers with values, plus a fixed count, now happens in five places across the Invisible tests. The count exists because two empty lists would compare as equal. I put both expectations into one helper, `ExpectCovered`, so that the pair cannot be split by accident. It takes a short text saying which moment is checked, since a failure inside a helper reports the helper's line. The four-cell and five-cell checks keep their exact strength.

On the Time side, the sampled countdown compares both the caption and `countDown`, but the replay test and the checks after a resume compare only `ModeText`. A replay that wrote "Time: 120s" and left `countDown` at another value would pass its first check today. With a `countDown` of 115 behind that caption, the present line accepts the state, while the new `ExpectClock` compares 115 with 120 and fails. The helper reads both from the same state reply, so the two values belong to the same moment.

The existing test for a game ended by a full board waits 130 seconds on the end screen, but a game that ends because its clock ran out takes another path to that screen. After 122.5 seconds the game is over: the caption has shown zero, the extra second has passed and so has the banner. From there I let the end settle, note the coins, and wait the same 130 seconds. The status, the coins and the screen must not change, and no sound or event may come.

I don't assert how many coins such a game pays. It has no drops in this test, and I can't derive its gain from these lines, so a number or even a lower bound would be a guess. What can be stated is that the balance found after the end has settled is the balance 130 seconds later. A replay follows in the same test, because a clock that ran to its end may leave different state behind than one cut short. It must show 120, then 115 after five seconds and 65 after fifty more.

Starting a new Time game from home is a separate route from replaying one. The abandoned game's clock could still be running, or a flag saying that a clock runs could keep the new one from starting. The first fault would count too fast and the second would stay at 120. I play three games in one session: the first is left through the pause panel, the second from its end screen. Each new game must show 120 at the start, 115 after 5.5 seconds and 90 after 30.5 seconds.

The half seconds in those samples matter. At 5.5 seconds, five whole steps have passed and the next is about half a second away, so a frame more or less does not change the answer. The replay checks keep their present whole-second samples, since I only want them to look at one more value, not at different moments. Between two games I advance half a second, which brings an abandoned clock to its next step around the time the new game begins.

I considered putting the home route into the table of the replay test, but its cases differ only in how they reach the same replay action, and each one launches the game anew. Leaving for home and starting again is a sequence within one launch, and the leftovers it looks for live in that launch. A separate test keeps the replay table simple and lets each game inherit whatever the previous one left. The cost is some more simulated time, which should be modest because the tests run headless.

@@ -26,6 +26,13 @@
 }
 
 std::vector<int> AsInts(const json& a) { return a.get<std::vector<int>>(); }
+
+// The covers lie on the non-empty cells and nowhere else. The count, known from the set-up, keeps
+// the comparison from passing on two empty lists.
+void ExpectCovered(const json& s, std::size_t count, const char* when) {
+  EXPECT_EQ(AsInts(s.at("covered")), NonEmptyIndices(s.at("board"))) << "every non-empty cell, and only those, " << when;
+  EXPECT_EQ(s.at("covered").size(), count) << when;
+}
 
 TEST_F(ModesCaption, EachModeNamesItselfAtTheStart) {
   struct Case {
@@ -82,10 +89,8 @@
 
   Cmd("advance 0.2");
   s = State();
-  EXPECT_EQ(AsInts(s["covered"]), NonEmptyIndices(s["board"])) << "every non-empty cell, and only those";
-  // Three cells set up plus the one dropped. The fixed count keeps the comparison above from
-  // passing on two empty lists.
-  EXPECT_EQ(AsInts(s["covered"]).size(), 4u);
+  // Three cells set up plus the one dropped.
+  ExpectCovered(s, 4, "once the second is over");
   EXPECT_NE(s["piece"]["kind"], "none") << "the next piece comes once the board is covered";
   EXPECT_FALSE(s["resolving"].get<bool>());
   EXPECT_EQ(s["status"], "GAMING");
@@ -99,8 +104,56 @@
   EXPECT_EQ(s["covered"], json::array());
   Cmd("settle");
   s = State();
-  EXPECT_EQ(AsInts(s["covered"]), NonEmptyIndices(s["board"]));
-  EXPECT_EQ(AsInts(s["covered"]).size(), 5u);
+  ExpectCovered(s, 5, "after the second drop");
+}
+
+TEST_F(ModesInvisible, AMergeLeavesNoCoverOnTheCellsItEmptied) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  StartGame(1);
+  SetBoard({"3....", ".....", ".....", ".....", "11..."});
+  // The first drop merges nothing; it is there to put covers on the two 1s before they merge.
+  SetSingle(2);
+  ASSERT_NO_FATAL_FAILURE(DropOn(2, 2));
+  json s = State();
+  ExpectCovered(s, 4, "before the merge");
+  const int merged = s["merged"].get<int>();
+
+  SetSingle(1);
+  ASSERT_NO_FATAL_FAILURE(DragTo(Locate("piece:1"), Cell(0, -2)));
+  EXPECT_EQ(State()["covered"], json::array()) << "the values show while the merge is played";
+  Settle();
+  s = State();
+  EXPECT_EQ(s["merged"], merged + 1);
+  // Five tiles with the one dropped, three of which became one.
+  ExpectCovered(s, 3, "after the merge");
+}
+
+TEST_F(ModesInvisible, TheGamesAfterAnInvisibleGameShowTheirValues) {
+  const Picture board = {"3....", ".....", ".....", ".....", "....2"};
+  ASSERT_NO_FATAL_FAILURE(Start());
+  StartGame(1);
+  SetBoard(board);
+  SetSingle(1);
+  ASSERT_NO_FATAL_FAILURE(DropOn(2, 2));
+  ExpectCovered(State(), 3, "in the Invisible game");
+
+  for (int mode : {0, 2}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    Press("UIGamingViewPauseAction");
+    Press("PauseViewHomeAction");
+    StartGame(mode);
+    SetBoard(board);
+    SetSingle(1);
+    ASSERT_NO_FATAL_FAILURE(DragTo(Locate("piece:1"), Cell(2, 2)));
+    EXPECT_EQ(State()["covered"], json::array());
+    // Twice the second after which an Invisible game would cover the board.
+    Cmd("advance 2");
+    json s = State();
+    EXPECT_EQ(s["covered"], json::array()) << "only an Invisible game covers its board";
+    // There is something to cover, so the empty list above means something.
+    EXPECT_EQ(NonEmptyIndices(s["board"]).size(), 3u);
+    EXPECT_EQ(s["status"], "GAMING");
+  }
 }
 
 TEST_F(ModesInvisible, FillingTheLastCellCoversTheBoardThenEndsTheGame) {
@@ -159,6 +212,12 @@
 // ---------------------------------------------------------------- Time
 
 std::string TimeCaption(int seconds) { return "Time: " + std::to_string(seconds) + "s"; }
+
+// The caption and the count behind it, both from one state reply.
+void ExpectClock(const json& s, int seconds, const char* why) {
+  EXPECT_EQ(s.at("labels").at("ModeText"), TimeCaption(seconds)) << why;
+  EXPECT_EQ(s.at("countDown"), seconds) << why;
+}
 
 TEST_F(ModesTime, TheClockCountsDownOncePerSecondAndEndsTheGameASecondAfterZero) {
   ASSERT_NO_FATAL_FAILURE(Start());
@@ -185,8 +244,7 @@
     now = x.at;
     s = State();
     SCOPED_TRACE("after " + std::to_string(x.at) + " s");
-    EXPECT_EQ(s["labels"]["ModeText"], TimeCaption(x.shows));
-    EXPECT_EQ(s["countDown"], x.shows);
+    ExpectClock(s, x.shows, "one step a second");
     EXPECT_EQ(s["status"], "GAMING");
   }
   EXPECT_FALSE(Has(s["sounds"], "GAMEOVER"));
@@ -233,7 +291,7 @@
     // 56 held, the captions read 55, 54 and 53.
     Cmd(k == 1 ? "advance 1.5" : "advance 1");
     SCOPED_TRACE(after[k - 1]);
-    EXPECT_EQ(State()["labels"]["ModeText"], TimeCaption(held - k)) << "one step a second once resumed";
+    ExpectClock(State(), held - k, "one step a second once resumed");
   }
 }
 
@@ -260,15 +318,14 @@
     Press("UIOverViewReplayAction");
     json s = State();
     EXPECT_EQ(s["status"], "GAMING");
-    EXPECT_EQ(s["labels"]["ModeText"], TimeCaption(120));
+    ExpectClock(s, 120, "a replay starts on a full clock");
 
     // One clock shows 120 - 5 = 115 here; an old one still running beside it would bring the
     // caption to about 110.
     Cmd("advance 5");
-    s = State();
-    EXPECT_EQ(s["labels"]["ModeText"], TimeCaption(115)) << "two clocks would count twice as fast";
+    ExpectClock(State(), 115, "two clocks would count twice as fast");
     Cmd("advance 50");
-    EXPECT_EQ(State()["labels"]["ModeText"], TimeCaption(65));
+    ExpectClock(State(), 65, "still one clock");
     Stop();
   }
 }
@@ -307,6 +364,61 @@
   EXPECT_EQ(s["sounds"], json::array());
   EXPECT_EQ(s["events"], json::array());
   EXPECT_EQ(s["screens"], json({"beginView"}));
+}
+
+TEST_F(ModesTime, AGameEndedByItsClockStaysEndedUntilAReplayStartsAFreshOne) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  StartGame(2);
+  // 120 s of play, the second at zero and the second of the banner, and half a second more.
+  Cmd("advance 122.5");
+  ASSERT_EQ(State()["status"], "END");
+  Settle();
+  Drain();
+  const int paid = Coins();
+
+  // Longer than a whole Time game, so a clock that went on or started over would show.
+  Cmd("advance 130");
+  json s = State();
+  EXPECT_EQ(s["status"], "END");
+  EXPECT_EQ(s["coins"], paid) << "no second payment on the end screen";
+  EXPECT_EQ(s["sounds"], json::array());
+  EXPECT_EQ(s["events"], json::array());
+  EXPECT_EQ(s["screens"], json({"endView"}));
+
+  Press("UIOverViewReplayAction");
+  s = State();
+  EXPECT_EQ(s["status"], "GAMING");
+  ExpectClock(s, 120, "a clock that ran out starts full again");
+  Cmd("advance 5");
+  ExpectClock(State(), 115, "the fresh clock runs");
+  Cmd("advance 50");
+  ExpectClock(State(), 65, "and is the only one");
+}
+
+TEST_F(ModesTime, EachTimeGameStartedFromHomeRunsOneFreshClock) {
+  // One launch for all three, so that each game meets what the one before it left behind.
+  const char* const games[] = {"the first game", "after a game left through the pause panel",
+                               "after a game left from its end screen"};
+  ASSERT_NO_FATAL_FAILURE(Start());
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(games[k]);
+    StartGame(2);
+    ExpectClock(State(), 120, "a new game starts on a full clock");
+    Cmd("advance 5.5");
+    ExpectClock(State(), 115, "one step a second");
+    Cmd("advance 25");  // 30.5 s
+    ExpectClock(State(), 90, "one step a second");
+    if (k == 0) {
+      Press("UIGamingViewPauseAction");
+      Press("PauseViewHomeAction");
+    } else if (k == 1) {
+      ASSERT_NO_FATAL_FAILURE(FillBoard());
+      ASSERT_EQ(State()["status"], "END");
+      Press("UIOverViewHomeAction");
+    }
+    // Brings the next step of an abandoned clock close to the start of the next game.
+    Cmd("advance 0.5");
+  }
 }
 
 TEST_F(ModesTime, ANormalGameAfterATimeGameLeftThroughThePausePanelShowsTheNormalCaption) {
